The hexadecimal parsing of custom colour values can fail and still leave a half-built number in the caller's variable, so each caller has to remember to overwrite it. Make a failed parse unable to yield a number, while keeping every resulting colour and line unchanged.

ParseHex reports success through its bool result and delivers the number through a reference parameter. What that parameter holds after a failure depends on where parsing stops. A lone "$" returns before value is assigned, so the caller's initial number survives. A bad character after some digits leaves the digits read so far. The comment warns callers to replace the value, but nothing enforces this. Both callers therefore declare a mutable number, seed it, and patch it when the parse fails.

I want the result type to carry that rule, so ParseHex returns a std::optional<unsigned long long> and keeps the accumulator as a local variable. A caller then has no partial number to misuse, and value_or states the fallback where the number is initialised. I considered passing the fallback into ParseHex, but that would mix the choice of a replacement colour with the reading of digits. Resetting the reference on failure would still leave callers with a number that looks valid. The type stays unsigned long long and the fallback still goes through static_cast<unsigned>, so a negative TColor converts exactly as it does now.

Take the line "ColorA=12G" with fallback 0x0000FF. Today ParseHex leaves 0x12 in number and returns false, then NormalizeCustomColorLine overwrites it and gives "ColorA=0000FF". With the optional, the 0x12 never leaves ParseHex and the line comes out the same. "ColorA=$ff" parses to 255 both ways and also gives "ColorA=0000FF".

The one case that needs care is an empty value in CustomColorsFromLines. It means white there, not the fallback, and today that depends on the 0xFFFFFF seed and a short-circuited condition. I make it an explicit conditional ahead of the parse. Tests should pin down that an empty value gives 0xFFFFFF, while "$" and "12G" give the fallback. ParseHex sits in an unnamed namespace, so its signature can change without affecting other files; the only addition needed is the <optional> header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace corvale {
 
@@ -211,19 +212,18 @@
 }
 
 namespace {
-// The value of hexadecimal text; false when it is no hexadecimal number.
-bool ParseHex(const std::string &text, unsigned long long &value)
-{
-    // Accepts leading blanks and one "$"; blank text, a lone "$" or a trailing space fails. After
-    // a failure the value may be half built, so callers must replace it.
+// The value of hexadecimal text; no value when it is no hexadecimal number.
+std::optional<unsigned long long> ParseHex(const std::string &text)
+{
+    // Accepts leading blanks and one "$"; blank text, a lone "$" or a trailing space fails.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     if (i < text.size() && text[i] == '$')
         ++i;
     if (i >= text.size())
-        return false;
-    value = 0;
+        return std::nullopt;
+    unsigned long long value = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         unsigned digit;
@@ -234,11 +234,11 @@
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
-            return false;
+            return std::nullopt;
         // Only the low 24 bits are kept: what lies above them cannot matter.
         value = ((value << 4) | digit) & 0xFFFFFFFFull;
     }
-    return true;
+    return value;
 }
 
 std::string Hex6(unsigned value)
@@ -257,9 +257,7 @@
     auto eq = line.find('=');
     std::string name = eq == std::string::npos ? line : line.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    unsigned long long number = 0;
-    if (!ParseHex(value, number))
-        number = static_cast<unsigned>(fallback);
+    const unsigned long long number = ParseHex(value).value_or(static_cast<unsigned>(fallback));
     return name + "=" + Hex6(static_cast<unsigned>(number));
 }
 
@@ -279,9 +277,8 @@
         // Looks up ColorA to ColorP by name, so the order of the lines does not matter.
         std::string value = lines.Values(std::string("Color") + static_cast<char>('A' + i));
         // A missing or empty value means white, whereas an unreadable one takes the fallback.
-        unsigned long long number = 0xFFFFFF;
-        if (!value.empty() && !ParseHex(value, number))
-            number = static_cast<unsigned>(fallback);
+        const unsigned long long number =
+            value.empty() ? 0xFFFFFF : ParseHex(value).value_or(static_cast<unsigned>(fallback));
         colors[static_cast<std::size_t>(i)] = static_cast<TColor>(number & 0xFFFFFF);
     }
     return colors;
